Destroying a `tad::Host` should be final, and today it isn't. The ad network chosen with `setAdNetwork` stays in force for the process, so the next host inherits an address it never asked for. While the destructor tells live banners that the host is going, it still accepts new ones, so delegate code that makes a banner there prolongs the teardown. Put back the addresses that were in force before the host changed them, and refuse banners once destruction has begun. `Host::create` called from those callbacks should report that the previous host is still being destroyed.

A `Host` is presented as a scoped object: one at a time, with the library working for it while it lives. Two pieces of state in this code don't follow that scope. The ad network addresses are changed by `setAdNetwork` and never changed back, and the list of banners stays open to newcomers until the very end of the destructor. Both matter to a program that makes one host after another, which the one-host rule allows.

The network leak comes from `setAdNetwork` handing the checked origin directly to `TADAdNetwork::pointAt`. The `TADAdNetwork` accessors are static, so the three values behind them belong to the process: the static content origin, the ad server origin and the click ticket domain. The destructor logs, tells banners and clears `current`, but it never touches those values. Nothing in `Impl` remembers that the host changed them either.

Suppose the addresses are at their defaults and a first host calls `setAdNetwork("http://127.0.0.1:8080")`. The call answers true, and `staticContentOrigin()` becomes `http://127.0.0.1:8080`. Under the present lines, destroying that host leaves the value as it is, so a second host that never calls `setAdNetwork` asks the loopback server for its page script. With the new lines, `staticContentOrigin()` is back at the default once the first host has gone, and the second host starts from there.

The simplest cure would be to call `TADAdNetwork::reset()` in the destructor, but that restores the defaults, which are not always what the host found. A program or a test may set the addresses through `TADAdNetwork` before it makes a host, and a reset would discard that choice. I therefore copy the three values and restore those copies. The getters return const references, so the copies have to be real strings taken before `pointAt` overwrites what the references name.

The copying goes into a small class, `SavedAdNetwork`, whose constructor reads the values and whose destructor writes them back. `Impl` holds it in a `std::optional`, which stays empty until the host first accepts an origin. A host that never calls `setAdNetwork` therefore restores nothing, and whatever other code does to the addresses during its life is left alone. A host that did call it puts back what it found, even if other code has changed the addresses in the meantime. That is the ordinary meaning of a scoped setting.

Two cases in `setAdNetwork` need care. A refused origin returns false before anything is saved, so "changes nothing" still holds. A second accepted origin must not save again, because the copy would then hold the host's own first choice. If a host points at `http://127.0.0.1:8080` and then at `http://127.0.0.1:9090`, its end has to restore what stood before port 8080. Testing whether the optional is empty before calling `emplace` takes care of that.

The moment of restoring matters too. Banners that are still alive are told in the destructor's body, and the platform is destroyed after that, with `Impl`. Either step may run library code that still reads the addresses. I declare `savedAdNetwork` ahead of `platform` in `Impl`, because members are destroyed in reverse order of declaration, so the addresses go back after the platform has gone. The order of those two members now carries meaning, so it needs a comment.

The second problem is in `joinHost`, which refuses a banner only when `current` is null. The destructor clears `current` after its loop, and the loop runs until `banners` is empty. Each `hostWillGo` can close a screen and tell a delegate, which is the program's own code. If that code makes a banner, the banner joins, the list grows and the loop has one more to tell. Should that banner's closing lead to yet another, nothing in these lines bounds the loop.

Clearing `current` before the loop would close the door, but it would also make `currentHostIdentity` answer with an empty identity while banners are letting go. They may probably still ask for it, and the host's platform is still there at that point. So I keep `current` set and add a separate flag, `currentIsGoing`, which `joinHost` also tests. Taking a copy of the list and walking it would bound the loop as well, but a banner destroyed by another's delegate would then leave a dangling pointer in the copy. The present loop re-reads the live list on every pass, and I keep it for that reason.

The flag has to be raised before the critical line is written, since a log writer is also the program's code and might make a banner. With one live banner whose delegate makes a replacement, the present lines add the replacement and then call `hostWillGo` on it as well. Under the new lines `joinHost` answers false, the list is empty after the first banner, and the loop ends. The refused banner is probably treated like one made without any host, since `joinHost` already answers false in that case; the banner's constructor is the place to confirm it.

`Host::create` can be reached from the same callbacks. The platform is still installed then, so it returns `nullptr`, which is right, but the text says that another host is alive and leaves the caller to work out which one. When the flag is up, the message now says that the previous host is still being destroyed and that the next one can be made once it is gone. Outside those callbacks the text remains the existing one. I lower the flag at the end of the destructor's body, together with clearing `current`, so it cannot affect a later host.

No caller has to change. The GTK example sets its network immediately after making its host, and the GUI test also calls `setAdNetwork` on the host it has just made, so neither depends on an address left by an earlier host. A program that did depend on it would now have to call `setAdNetwork` on each host, and that is the one visible difference to mention to users.

A test should pin the restoring with values set beforehand through `TADAdNetwork`, so that it tells a restore from a reset, and should include two accepted origins on one host and one refused origin. For the teardown, a fake `HostedBanner` whose `hostWillGo` calls `joinHost` on a second fake is enough: the call must answer false and the second fake must never be told. Within the same callback, `currentHostIdentity` should still give the host's identity, and `Host::create` should fail with the new text.

@@ -1,6 +1,8 @@
 #include "tad/Host.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +18,37 @@
 
 namespace tad {
 
+namespace {
+
+// The ad network's addresses as a host found them, put back when this goes. The addresses are
+// the process's, not the host's: without this, the network that one host chose would still be in
+// force for the next.
+class SavedAdNetwork {
+ public:
+  SavedAdNetwork()
+      : staticContentOrigin_(TADAdNetwork::staticContentOrigin()),
+        adServerOrigin_(TADAdNetwork::adServerOrigin()),
+        clickTicketDomain_(TADAdNetwork::clickTicketDomain()) {}
+  ~SavedAdNetwork() {
+    TADAdNetwork::setStaticContentOrigin(std::move(staticContentOrigin_));
+    TADAdNetwork::setAdServerOrigin(std::move(adServerOrigin_));
+    TADAdNetwork::setClickTicketDomain(std::move(clickTicketDomain_));
+  }
+  SavedAdNetwork(const SavedAdNetwork&) = delete;
+  SavedAdNetwork& operator=(const SavedAdNetwork&) = delete;
+
+ private:
+  std::string staticContentOrigin_;
+  std::string adServerOrigin_;
+  std::string clickTicketDomain_;
+};
+
+}  // namespace
+
 struct Host::Impl {
+  // Held from the first setAdNetwork that took an origin. Declared before the platform, so that
+  // the addresses change back only once the platform, and all that worked on it, has gone.
+  std::optional<SavedAdNetwork> savedAdNetwork;
   std::unique_ptr<platform::gtk::GtkPlatform> platform;
   Identity identity;
 };
@@ -44,14 +76,20 @@
   return origin;
 }
 
-// The one host alive, if any, and the banners made on it that live.
+// The one host alive, if any.
 Host* current = nullptr;
+// Whether that host's destructor is telling its banners that it goes. The host still answers for
+// its identity then, as they may need it to let go, but it takes no new banner.
+bool currentIsGoing = false;
+// The banners made on the host that live and have not been told that it goes.
 std::vector<HostedBanner*> banners;
 
 }  // namespace
 
 bool joinHost(HostedBanner& banner) {
-  if (!current) return false;
+  // A banner made while the host goes (by a delegate that hears of a closed screen, say) would
+  // only have to let go again at once: it is refused as if the host had gone.
+  if (!current || currentIsGoing) return false;
   banners.push_back(&banner);
   return true;
 }
@@ -69,7 +107,11 @@
                                    std::string* error) {
   routeLibraryLog();
   if (platform::Platform::isInstalled()) {
-    if (error) *error = "another host is alive: the library serves one host at a time";
+    if (error) {
+      *error = currentIsGoing
+                   ? "the previous host is still being destroyed: make the next one once it is gone"
+                   : "another host is alive: the library serves one host at a time";
+    }
     return nullptr;
   }
   platform::gtk::GtkPlatform::Options options;
@@ -91,20 +133,26 @@
 
 // Banners should have gone first. Those still alive are a mistake of the program's that must not
 // end it: each lets go of what it made on the platform (a screen it shows closes, telling its
-// delegate) and stays behind as an empty widget.
+// delegate) and stays behind as an empty widget. The delegates and the log's writer are the
+// program's code and may call the library from here, so the host stops taking banners before any
+// of them runs. The ad network that the host found comes back last, with the end of impl_.
 Host::~Host() {
+  currentIsGoing = true;
   if (!banners.empty()) {
     base::Log::write(base::Log::Level::Critical, base::Log::Source::Library,
                      "tad::Host destroyed while " + std::to_string(banners.size()) +
                          " tad::Banner(s) live: destroy every banner before the host; these show "
                          "no more ads");
   }
+  // The list is read afresh each time, as a delegate may destroy other banners; none joins it any
+  // more, so it runs out.
   while (!banners.empty()) {
     HostedBanner* banner = banners.back();
     banners.pop_back();
     banner->hostWillGo();
   }
   current = nullptr;
+  currentIsGoing = false;
 }
 
 const Identity& Host::identity() const {
@@ -118,6 +166,8 @@
 bool Host::setAdNetwork(const std::string& origin) {
   std::optional<std::string> checked = originOf(origin);
   if (!checked) return false;
+  // Saved once only: a second origin must not take the host's own first choice for what it found.
+  if (!impl_->savedAdNetwork) impl_->savedAdNetwork.emplace();
   TADAdNetwork::pointAt(*checked);
   return true;
 }
